Conditions that put an ordering operator before an error literal, such as "<=#DIV/0!" or ">#N/A", give wrong matches. Today "<", "<=", ">" and ">=" all behave like "<>" on error cells. So "<=#DIV/0!" rejects #DIV/0! itself yet accepts #N/A, and ">#N/A" accepts every other error. These four operators should follow the order in which a spreadsheet numbers its errors, from #NULL! up to #N/A, with "<=" and ">=" including the named error. Conditional counts and sums depend on this. Results for "=", "<>" and for number, text and boolean operands must stay as they are.

The fault sits in the Error case of matches(). For an error cell it returns (v.error == error_) == (cmp_ == Cmp::Eq). That expression has only two outcomes to offer. When cmp_ is Cmp::Eq it answers whether the errors are the same, and for any other operator it answers whether they differ. The comment above it mentions only "<>", which suggests that the ordering operators were not considered when it was written.

Nothing stops an ordering operator from reaching that line. The constructor gives the condition Type::Error as soon as errorFromText recognises the operand, and that branch does not look at cmp_. A condition such as "<=#DIV/0!" therefore ends up with cmp_ equal to Cmp::Le and error_ equal to ErrorCode::Div0, and the Error case then treats Cmp::Le exactly as it would treat Cmp::Ne.

Take "<=#DIV/0!" against three error cells. For a #DIV/0! cell the first comparison is true and cmp_ == Cmp::Eq is false, so the result is false, although "<=" has to include the operand itself. For a #N/A cell both sides are false, so the result is true, although #N/A comes last in the spreadsheet's numbering. For a #NULL! cell the result is also true, which happens to be right. Two of the three answers are wrong.

The opposite direction fails as well. With ">#N/A" the present line accepts every error except #N/A, although no error comes after it and the condition should match no error cell at all. On the other hand, "<#N/A" already gives the right answers, because every other error does come before #N/A. A quick trial with that one condition would therefore not reveal the problem.

The neighbouring cases show how it should work. The Number and Boolean cases work out a three-way order of the cell against the operand and pass it to compare(), which reads the operator. The Text case uses a two-way form too, but only behind a check that cmp_ is Cmp::Eq or Cmp::Ne, and otherwise it hands the result of cp1251::collate to compare(). The Error case has the two-way form without that check and without the second path.

So the fix is to give errors an order and send them through compare() like the rest. The order I choose is the one that spreadsheets use when they number error values: #NULL! is 1, #DIV/0! is 2, #VALUE! is 3, #REF! is 4, #NAME? is 5, #NUM! is 6 and #N/A is 7. It is the only order of errors that a user of formulas is likely to know, because ERROR.TYPE reports these same numbers.

I could cast the ErrorCode values to integers, since the enumerators are declared in this very order. That would be shorter, but the result of a condition would then depend on the layout of an enum in the model, where nobody would expect a reordering to change what a formula counts. I prefer errorRank, a small switch that names each error with its number. ErrorCode::None gets 0 because the switch should cover the whole enum; an error operand that comes from text is never None, since the constructor checks for that.

Another way would be to declare that errors have no order, so that "<" and ">" match no error cell while "<=" and ">=" match only the same error. This would remove the most absurd answers, but it would also change "<#N/A", which gives sensible results today. It would also make errors the one operand type for which an ordering operator has no real meaning, whereas even booleans are ordered here. I see no reason for that exception.

For the shape of the code, I put three file-local helpers beside each other: orderOfNumbers, orderOfBools and orderOfErrors. Each returns a negative value, 0 or a positive value for the cell against the operand, and each result goes straight to compare(). The nested conditional expressions in the Number and Boolean cases move into the first two helpers. With that, the three cases read alike, and a case that interprets cmp_ by itself stands out. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The move must not alter results for numbers or booleans. orderOfNumbers still asks nearlyEqual first and only then compares with <, returning -1 or 1, so numbers that are nearly equal still count as equal for "<=" as well as for "=". orderOfBools reduces both sides to 0 or 1 and subtracts. The operand in number_ is already 0 or 1, since a boolean Value holds only those two and the constructor stores only those two for TRUE and FALSE. FALSE against a TRUE operand gives -1, as it does now.

For errors, "=" and "<>" also keep their answers. Two errors have the same rank exactly when they are the same code, so the difference of the ranks is 0 for the same error and nonzero for any other. compare() then accepts the same error under Cmp::Eq and the others under Cmp::Ne, which is what the present expression returns. Cells of another kind still leave through return otherType, so a number or an empty cell still passes "<>#N/A" and fails every ordering test against an error.

Repeating the earlier example with the new lines, "<=#DIV/0!" compares ranks with 2. The #DIV/0! cell gives 2 - 2 = 0 and matches, the #N/A cell gives 7 - 2 = 5 and does not, and the #NULL! cell gives 1 - 2 = -1 and matches. For ">#N/A" the highest possible difference is 7 - 7 = 0, so no error cell passes.

The callers need no change. The conditional functions in the math group call matches() with the cell view and use only the boolean answer. Their results will differ where a condition combines an ordering operator with an error literal and the range contains errors, which is the intended effect. A cell that still waits for evaluation during a recalculation reads as #N/A and is noted, so the formula is tried again afterwards; a different answer for that temporary #N/A should therefore not survive into the final result.

A test should check all six operators with one operand from the middle of the order, say #VALUE!, against a lower error, the same error and a higher one, because only such an operand distinguishes all the directions. It should add ">#N/A" and "<#NULL!", which match no error, and a number and an empty cell, which must fail every ordering test. A lower-case "<=#div/0!" is worth including too, since the constructor looks up the upper-cased operand. I also extend the comments at the top of the file, in the constructor and at compare(), so that the order of errors is stated where a reader will look for it.

@@ -3,7 +3,9 @@
  * views against it. A text condition may begin with an operator. The rest is read, in this order,
  * as blank, an error literal, TRUE or FALSE, a number, or text. Text is compared
  * case-insensitively through Windows-1251 collation, and "=" or "<>" with '*', '?' or '~' switches
- * to wildcard matching. The constructor finally stores whether an empty cell matches.
+ * to wildcard matching. Errors are ordered as a spreadsheet numbers them, from #NULL! to #N/A, so
+ * "<=#DIV/0!" matches #NULL! and #DIV/0!. The constructor finally stores whether an empty cell
+ * matches.
  */
 #include "components/formula/Criterion.h"
 
@@ -12,6 +14,51 @@
 #include <vector>
 
 namespace fc::formula {
+
+namespace {
+
+// The number a spreadsheet gives an error (its ERROR.TYPE), which is also the order of errors in
+// a condition. It is spelled out rather than taken from the enumerators' values, so that the
+// declaration of ErrorCode may change without changing what a condition matches.
+int errorRank(ErrorCode e) {
+    switch (e) {
+    case ErrorCode::None: return 0;
+    case ErrorCode::Null: return 1;
+    case ErrorCode::Div0: return 2;
+    case ErrorCode::Value: return 3;
+    case ErrorCode::Ref: return 4;
+    case ErrorCode::Name: return 5;
+    case ErrorCode::Num: return 6;
+    case ErrorCode::NA: return 7;
+    }
+    return 0;
+}
+
+// The orderOf... functions give the order of a cell's value against an operand of the same kind,
+// in the form Criterion::compare takes: negative when the cell comes first, 0 when both are
+// equal, positive when the operand comes first.
+
+// nearlyEqual makes nearly equal numbers count as equal, for ordering as well as equality.
+int orderOfNumbers(double cell, double operand) {
+    if (nearlyEqual(cell, operand)) {
+        return 0;
+    }
+    return cell < operand ? -1 : 1;
+}
+
+// FALSE comes before TRUE.
+int orderOfBools(double cell, double operand) {
+    const int a = cell != 0 ? 1 : 0;
+    const int b = operand != 0 ? 1 : 0;
+    return a - b;
+}
+
+// Ranks differ for different errors, so 0 means the same error.
+int orderOfErrors(ErrorCode cell, ErrorCode operand) {
+    return errorRank(cell) - errorRank(operand);
+}
+
+} // namespace
 
 Criterion::Criterion(const Value& condition) {
     switch (condition.kind) {
@@ -65,6 +112,8 @@
             blankText_ = !hasOp;
         } else if (ErrorCode e = errorFromText(upperOperand); e != ErrorCode::None) {
             type_ = Type::Error;
+            // Any operator may stand before an error: "<#N/A" asks for the errors that come
+            // before #N/A.
             error_ = e;
         } else if (upperOperand == "TRUE" || upperOperand == "FALSE") {
             type_ = Type::Bool;
@@ -86,6 +135,8 @@
     matchesEmpty_ = matches(CellView{});
 }
 
+// Reads the operator for a cell of the operand's own kind. Every ordering test has to end here;
+// a plain same-or-different answer is enough only for "=" and "<>".
 bool Criterion::compare(int c) const {
     switch (cmp_) {
     case Cmp::Eq: return c == 0;
@@ -113,9 +164,7 @@
     switch (type_) {
     case Type::Number:
         if (v.kind == ValueKind::Number) {
-            // nearlyEqual makes nearly equal numbers count as equal, for ordering as well as
-            // equality.
-            return compare(nearlyEqual(v.number, number_) ? 0 : (v.number < number_ ? -1 : 1));
+            return compare(orderOfNumbers(v.number, number_));
         }
         // A text cell that reads as the same number satisfies "=": criterion 5 matches the text
         // "5". Ordering tests never match text.
@@ -129,6 +178,8 @@
         if (v.kind == ValueKind::Text) {
             std::string_view cell = v.text ? std::string_view(*v.text) : std::string_view();
             if (cmp_ == Cmp::Eq || cmp_ == Cmp::Ne) {
+                // This two-way form is right for "=" and "<>" only; the ordering operators
+                // need the collation order below.
                 return equalText(cell) == (cmp_ == Cmp::Eq);
             }
             return compare(cp1251::collate(cell, text_, false));
@@ -136,14 +187,15 @@
         return otherType;
     case Type::Bool:
         if (v.kind == ValueKind::Boolean) {
-            double a = v.number != 0 ? 1 : 0;
-            return compare(a == number_ ? 0 : (a < number_ ? -1 : 1));
+            return compare(orderOfBools(v.number, number_));
         }
         return otherType;
     case Type::Error:
         if (v.kind == ValueKind::Error) {
-            // With "<>", an error cell passes when its error differs from the operand.
-            return (v.error == error_) == (cmp_ == Cmp::Eq);
+            // With "<>", an error cell passes when its error differs from the operand. With an
+            // ordering operator its rank decides: "<=#DIV/0!" takes #DIV/0! but not #N/A, and
+            // ">#N/A" takes no error, as none comes after #N/A.
+            return compare(orderOfErrors(v.error, error_));
         }
         return otherType;
     case Type::Blank: {
